The JSON output of client add (with or without --check), client modify and client delete shows the record only as the library leaves it. A caller cannot tell which values were asked for and which were filled in or rewritten. The text output of client add --check does not list those values at all.

Report them in the JSON document under `settled`, one entry per differing field with its `given` and `used` values, and as a short closing section in the text output of --check. A missing text and an empty one count as the same. Never show the password itself.

The four operations all end the same way. The JSON body stores `client_json(...)` of the request under `record`, and by then the request object has already been through the library. The wrappers write back into the same object they are given, so the options as typed and the values finally used share one place, and the second overwrites the first.

That matters because the library changes a good deal. An add fills in a default root and swap, sizes, the server's name and a translated locale, and a root given as host:path loses its host part. A script that reads `"root": "/export/root/ws1"` cannot know whether its caller chose that path or the library did, unless it keeps its own copy of the command line and compares.

The text form of `--check` is weaker still. It prints the checks and the plan, and the plan's lines are about steps, not about fields of the record. Someone who leaves out `--swap-size` and runs a check to see what would happen has no line saying which size was settled on. That is just the kind of question a dry run is for.

The cause is only that nobody remembers the request before the operation starts, so I need a snapshot taken once the options are read and a comparison once the operation is over. The obvious snapshot is a copy of the `rk_diskless_client` record, but that copy would carry the password text in a second object, and I would need a second list of fields to walk. Taking `client_json` of the request instead avoids both. It already names the fields the document shows, and it reduces the password to the boolean `passwordSet`.

With both sides in that form, `settled_json` walks the keys of the later object and looks each one up in the earlier one. Both come from the same function, so they hold the same keys and `at` always finds its field. A text option that joins the record's JSON later is compared without any further work here. The result starts as `json::object()`, so a run that changes nothing prints `{}` and a reader does not have to handle null.

I considered listing just the names of the differing fields, since `record` already has the final values. But the value that is lost today is the one the caller gave, so a bare name would still send the reader back to the command line. Each entry therefore holds `given` and `used` together. The `record` object stays as it is, because existing readers depend on it.

Take a check for host ws1 with neither `--root` nor `--swap-size`, and suppose the checks pass. Under the present lines the document has `"root": "/export/root/ws1"` and `"swapSize": 24` in `record`, and nothing marks them as defaults. Under the new lines `settled` also has `root` with given null and used `/export/root/ws1`, and `swapSize` with given 0 and used 24. The text form gains a section headed "Settled by the checks:", with a line for each of these that ends in "(given: not set)".

A second input is `--root srv:/export/root/ws1` on the same check. The record comes back with the path alone, so today the host part simply disappears from the output. With the comparison, `root` has given `srv:/export/root/ws1` and used `/export/root/ws1`, and the text line shows both. If the caller gives `/export/root/ws1` to begin with, the two sides are equal and `root` is not listed.

Empty texts need a decision. An option such as `--dump=` puts an empty string in the record, and the library turns empty texts into null when it writes back. A plain inequality would report that as a settled value, although nothing has been chosen. So `is_unset` treats null and the empty text alike, and a pair in which both sides are unset is skipped. A text that goes from empty to a real path is still reported.

Sizes are plain integers that start at 0, so the record cannot say whether a 0 was typed or is merely the initial value. The JSON keeps the number as it is, which agrees with `record`. In the text form I print 0 as "not set", because "given: 0" would tell most people they had typed something they had not. The cost is that a typed 0 also reads as "not set" there, and I accept that.

Client delete needs care about when the snapshot is taken. `client_delete` itself fills in a missing root and swap before it calls the shared function, so a snapshot taken inside `run_client_wrapper` would already contain those defaults and would present them as given. For a delete, the default paths are what the reader most wants pointed out. I therefore pass the snapshot in as a parameter: delete takes it before the defaults, and modify takes it in the call itself. One consequence is that a delete which fails early can still list the default root and swap, since the command has put them in the record by then.

Failures otherwise fall out naturally. A failed add leaves the request as it was read, so its `settled` object is empty. The check entry point writes back only when the checks pass, so after a failed check the text form has no settled section, and `print_settled` leaves out the heading as well. The password does not need a rule of its own: when the library replaces it with its encrypted form, `passwordSet` is true on both sides and no entry appears.

For the text form I print the new section after the checks and the plan, so the lines that are there now keep their wording and order. I leave the one-line success messages of add, modify and delete alone, since scripts probably match on them, and the add line already names the root, the swap and its size. The comment above `print_checks_and_plan` says it prints the text form of a check run, which stops being the whole story, so I reword it. The section uses the record's JSON names, so the same field has one name in both outputs.

A test should pin down a passing check without `--root`, where `settled.root.given` is null and `settled.root.used` equals `record.root`. It should also cover a root given in the exact form the library keeps, which must not be listed, and `--dump=` where the dump stays unset, which must not be listed either. For delete, the case to hold is a call with only `--host`, where the default root appears with given null. A last case should set a password and confirm that its text occurs nowhere in the document.

@@ -94,9 +94,43 @@
     return rkoss::rkossdcadd_check_jni(client, context, &observer, &run->plan);
 }
 
-// A client operation on one of the provider's wrappers; done ("modified", "deleted") starts
-// the line printed on success.
-int run_client_wrapper(const invocation& call, client_request* request,
+// Whether a value of client_json says nothing: a text that is missing or empty, which the library
+// does not tell apart when it writes a record back, or a size of 0, which is what the record's
+// init sets.
+bool is_unset(const nlohmann::json& value) {
+    if (value.is_number()) return value.get<int>() == 0;
+    return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
+}
+
+// The fields whose value is no longer the one the request had, each with the value given and the
+// value used. given is client_json of the request as the options filled it. The two sides are
+// compared in that form, and not as records, because it has the password only as passwordSet.
+nlohmann::json settled_json(const nlohmann::json& given, const rkoss::rk_diskless_client& client) {
+    const nlohmann::json used = client_json(client);
+    // Starting from object() makes a run that changed no field print {} instead of null.
+    nlohmann::json settled = nlohmann::json::object();
+    for (const auto& [name, value] : used.items()) {
+        // Both sides come from client_json, so they have the same keys.
+        const nlohmann::json& before = given.at(name);
+        // "--dump=" gives an empty text that comes back as null; nothing was settled by that.
+        if (before == value || (is_unset(before) && is_unset(value))) continue;
+        settled[name] = {{"given", before}, {"used", value}};
+    }
+    return settled;
+}
+
+// Adds the record as it is after the operation, and how it differs from the request, to the JSON
+// document of a client operation.
+void add_record(nlohmann::json& doc, const nlohmann::json& given,
+                const rkoss::rk_diskless_client& client) {
+    doc["record"] = client_json(client);
+    doc["settled"] = settled_json(given, client);
+}
+
+// A client operation on one of the provider's wrappers; given is client_json of the request
+// before any default was filled in, and done ("modified", "deleted") starts the line printed on
+// success.
+int run_client_wrapper(const invocation& call, const nlohmann::json& given, client_request* request,
                        int (*wrapper)(rkoss::rk_diskless_client*, rkoss::rk_mgmt_context*),
                        const char* done) {
     // The context is declared before the output, which is given its pointer; locals are destroyed
@@ -108,7 +142,7 @@
     // just like a failure of the wrapper, so both are reported the same way.
     if (result == 0) result = wrapper(request->get(), context.get());
     return out.finish(
-        result, [&](nlohmann::json& doc) { doc["record"] = client_json(*request->get()); },
+        result, [&](nlohmann::json& doc) { add_record(doc, given, *request->get()); },
         [&] {
             // hostName can be dereferenced because read_client_request refuses a call without a
             // host; root has no such guarantee and falls back to an empty text.
@@ -144,8 +178,26 @@
     return j;
 }
 
-// Prints the text form of a check run. The plan lists only steps that apply and change something,
-// although the JSON form carries all of them.
+// A value of settled_json for the text form: a text as it stands, a number or a flag as JSON
+// writes it.
+std::string setting_text(const nlohmann::json& value) {
+    if (is_unset(value)) return "not set";
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Prints the text form of settled_json, under the field names that the JSON form uses. Without a
+// settled field the heading is left out too, as after a failed check.
+void print_settled(const nlohmann::json& settled) {
+    if (settled.empty()) return;
+    std::printf("Settled by the checks:\n");
+    for (const auto& [name, field] : settled.items())
+        std::printf("  %-20s %s (given: %s)\n", name.c_str(),
+                    setting_text(field.at("used")).c_str(),
+                    setting_text(field.at("given")).c_str());
+}
+
+// Prints the checks and the plan of a check run as text. The plan lists only steps that apply and
+// change something, although the JSON form carries all of them.
 void print_checks_and_plan(const check_run& run) {
     std::printf("Checks:\n");
     for (const auto& [info, result] : run.checks) {
@@ -216,6 +268,8 @@
 int client_add(const invocation& call) {
     client_request request;
     if (const int s = read_client_request(call, true, &request); s != kExitOk) return s;
+    // Taken now because the library writes what it settled on into the same record.
+    const nlohmann::json given = client_json(*request.get());
     context_holder context;
     operation_output out(call, context.get());
     int result = context.read_host_name();
@@ -238,13 +292,16 @@
                 for (const auto& s : run.plan) plan.push_back(step_json(s));
                 doc["checks"] = checks;
                 doc["plan"] = plan;
-                doc["record"] = client_json(*request.get());
+                add_record(doc, given, *request.get());
             },
-            [&] { print_checks_and_plan(run); });
+            [&] {
+                print_checks_and_plan(run);
+                print_settled(settled_json(given, *request.get()));
+            });
     }
     if (result == 0) result = rkoss::rkossdcadd_jni(request.get(), context.get());
     return out.finish(
-        result, [&](nlohmann::json& doc) { doc["record"] = client_json(*request.get()); },
+        result, [&](nlohmann::json& doc) { add_record(doc, given, *request.get()); },
         [&] {
             if (result != 0) return;
             const rkoss::rk_diskless_client& c = *request.get();
@@ -256,12 +313,15 @@
 int client_modify(const invocation& call) {
     client_request request;
     if (const int s = read_client_request(call, true, &request); s != kExitOk) return s;
-    return run_client_wrapper(call, &request, rkoss::rkossdcmodify_jni, "modified");
+    return run_client_wrapper(call, client_json(*request.get()), &request, rkoss::rkossdcmodify_jni,
+                              "modified");
 }
 
 int client_delete(const invocation& call) {
     client_request request;
     if (const int s = read_client_request(call, false, &request); s != kExitOk) return s;
+    // Taken before the defaults below, so that they are reported as settled and not as given.
+    const nlohmann::json given = client_json(*request.get());
     // The areas an add makes when none are given; the delete removes only the areas named.
     rkoss::rk_diskless_client* c = request.get();
     // For the host ws1 this is the library's default root directory followed by "/ws1". An empty
@@ -269,7 +329,7 @@
     // unset unless --dump names it.
     if (!c->root) c->root = std::string(rkoss::rk_get_default_clnt_root()) + "/" + *c->hostName;
     if (!c->swap) c->swap = std::string(rkoss::rk_get_default_clnt_swap()) + "/" + *c->hostName;
-    return run_client_wrapper(call, &request, rkoss::rkossdcdel_jni, "deleted");
+    return run_client_wrapper(call, given, &request, rkoss::rkossdcdel_jni, "deleted");
 }
 
 }  // namespace rkosscmd
